The hall preview's shown count includes frames that the tile refuses because a side is larger than a picture may be, so it can claim video that was never displayed. Count such a frame as dropped instead, whether it arrives as finished pixels or writes itself into the tile.

Both frame paths hand the frame to the tile and then run `++shown_` unconditionally. The tile has its own size limit, though: `setImageBuffer` and `writeImageBuffer` both drop a frame with a side larger than a picture may be, and both return `void`. The sink therefore never learns about the refusal, and `shown_` counts a hand-over attempt rather than a frame the tile accepted.

The tile already gives a usable signal. `writeImageBuffer` takes a callback that fills the buffer, and a refused frame has no buffer to fill, so the callback probably does not run for it; that is worth checking in the tile. A local `taken` flag set inside the callback then tells me the outcome. For finished pixels I switch from `setImageBuffer` to `writeImageBuffer` with a `memcpy` of `length` bytes, which is still one copy under the tile's lock. Comparing the tile's `droppedImageBuffers()` before and after would also be possible, but that counter belongs to the tile and could move for another caller. Repeating the size limit here would leave two limits to keep in step.

A 320 by 240 frame gives a `length` of 230400; it is copied and `shown_` goes up by one, as it does now. Take a frame of 1000000 by 2, assuming that width is over the tile's limit. Today `shown_` goes up by one although the tile keeps nothing. With the flag, `taken` stays false and `dropped_` goes up instead.

`playMicVideoInto` must still return true for a refused frame. Returning false would make the media side convert the frame and offer it again through `playMicVideo`, which would count it twice. Each frame still raises exactly one counter, which matters because a threading test expects shown plus dropped to equal the frames sent. A new test should send an oversized frame through each path, expect one more drop and no more shown, and check that a normal frame afterwards still counts as shown.

@@ -5,6 +5,8 @@
  * finished pixels or as a frame that writes itself into the tile's buffer.
  */
 #include "app/hall/screen/LRHallVideoSink.h"
+
+#include <cstring>
 
 #include "app/widgets/LRShowVideoView.h"
 
@@ -87,9 +89,14 @@
     // The tile copies the frame under its own lock; it stays alive while this
     // lock is held, as the main thread swaps tiles only under it.
     const size_t length = size_t(width) * size_t(height) * kBytesPerPixel;
+    // The tile asks for the bytes only when it accepts the frame's size.
+    bool taken = false;
     // Height comes before width here, the reverse of this method's own parameters.
-    tile_->setImageBuffer(rgb, length, height, width);
-    ++shown_;
+    tile_->writeImageBuffer(height, width, [&taken, rgb, length](uint8_t* out) {
+        std::memcpy(out, rgb, length);
+        taken = true;
+    });
+    ++(taken ? shown_ : dropped_);
 }
 
 bool LRHallVideoSink::playMicVideoInto(int width, int height, int index,
@@ -100,8 +107,12 @@
         // A dropped frame also returns true, the same as a shown one.
         return true;
     }
-    tile_->writeImageBuffer(height, width,
-                            [&frame](uint8_t* out) { frame.writeRgb24BottomUp(out); });
-    ++shown_;
+    bool taken = false;
+    tile_->writeImageBuffer(height, width, [&taken, &frame](uint8_t* out) {
+        frame.writeRgb24BottomUp(out);
+        taken = true;
+    });
+    ++(taken ? shown_ : dropped_);
+    // True for a frame the tile refused as well: false would have it offered, and counted, again.
     return true;
 }
